The clock acceleration tests judge writes to the reader parameters by the last request frame and, in places, by a request count. A stray write that an ordinary read follows can therefore pass unnoticed, even though a comment in the fixture speaks of the writes being recorded. The tests should pin down which parameter writes reach the reader, with their bytes and order, and show that reads and short answers cause none. Cutting a value to its low byte should also be checked for each of the four values, because a wrong byte changes the reader's settings.

The present checks in ReaderParameterBytesAndClockAcceleration look mostly at card.LastRequest(). That call gives one frame, the newest, so it says nothing about what went out before it. After the mode 2 call the test expects an 0x21 frame to machine number 6 and four untouched outputs. If AccelerateCardCommEx sent an 0x20 write first and the 0x21 read afterwards, the return code could still be 0, the newest frame would still be the read, and these lines would pass.

The counts help only where they stand. The on and off calls are held to four requests by before + 4, and the last AccelerateCardComm call is held to one by sent + 1. The mode 2 call and the mode 1 call have no count beside them. The comment above ReaderParams already says that the helper records the writes, but the assertions I am looking at never consult such a record. I want the tests to have that list and to compare it whole.

The simulated reader already keeps what I need. Its Requests() returns a copy of all the requests it has taken, each with its command and data. A small fixture function can go through that copy and keep the data of those whose command is CMD_SET_READER_PARAMS. The alternative is to push the bytes into a fixture member from the hook that ReaderParams installs. That hook probably runs on the reader's own thread, so a member shared with the test body would need a lock of its own. It would also raise the question of whether a second ReaderParams call clears the list. Filtering Requests() avoids both, and the list simply covers the whole test.

With the list available, the existing test can state its expectations cumulatively. After the mode 1 call the list must be exactly one entry, 01 7F FF 00. That single comparison also proves that the mode 0 and mode 2 calls before it wrote nothing, because any write of theirs would appear ahead of that entry. After the on and off calls the list must have grown by 01 FF FF FF and then 02 FF FF FF, in that order. The calls with a null enable come between these two checks, so a write from one of them would show up as an extra entry. At the end, after the short answers, the list must be unchanged, which also covers the short read in mode 0.

The values used for mode 1 leave a second gap. They are 0x101, 0x7F, -1 and 0, so only the first and third do not fit in a byte. Suppose the library limited the second value to FF instead of taking its low byte. The second value here is 0x7F, which goes out as 7F either way, so the present line passes.

I therefore want a separate case that makes one value at a time too wide. It starts from 0x11, 0x22, 0x33 and 0x44 and replaces one of them with 0x1A5. For the second position the expected data is 11 A5 33 44, and the limiting library from my example would send 11 FF 33 44 and fail. The other three bytes are distinct, so a swapped pair would fail as well. The expected result follows from the rule that the test already states for mode 1, where 0x101 goes out as 01.

In that loop I compare the full list after each call, not just its last element. After the second call it must hold A5 22 33 44 followed by 11 A5 33 44. A call that writes twice, or not at all, then fails at its own position, and SCOPED_TRACE names the index. The loop uses mode 1 and machine number 6, like the existing call.

The existing frame comparisons stay, because they check the address and the complete frame, which a list of data bytes does not. The comment above ReaderParams has to change, since it should say that the helper acknowledges writes and point to the place where they can be read. No library call is used in a new way, so only this test code is affected. I expect the cases to hold on the serial, UDP and TCP links alike, provided that no request is repeated, which the existing count of four already assumes.

@@ -27,7 +27,16 @@
   // Stops a test before its body when the simulated reader is not available.
   void SetUp() override { ASSERT_TRUE(card.ok()); }
   Communicator* comm() { return &card.comm(); }
-  // Answers the reader parameter reads with these bytes and records the writes.
+  // The data of each parameter write the reader has received, oldest first. It is taken from the
+  // reader's requests of the whole test, so a further ReaderParams call does not clear it.
+  std::vector<Bytes> ParameterWrites() {
+    std::vector<Bytes> writes;
+    for (const auto& r : card.reader().Requests())
+      if (r.command == CMD_SET_READER_PARAMS) writes.push_back(r.data);
+    return writes;
+  }
+  // Answers the reader parameter reads with these bytes and acknowledges the writes, which
+  // ParameterWrites lists.
   void ReaderParams(Bytes bytes) {
     // Kept in a member because the hook reads the bytes when a request arrives, long after this
     // argument is gone.
@@ -224,6 +233,10 @@
   int w[4] = {0x101, 0x7F, -1, 0};
   EXPECT_EQ(0, AccelerateCardCommEx(comm(), &w[0], &w[1], &w[2], &w[3], 1, 6));
   EXPECT_EQ(sim::RequestFrame(6, 0x20, {0x01, 0x7F, 0xFF, 0x00}), card.LastRequest());
+  // The only write so far, so the calls in modes 0 and 2 sent none. The list grows below only
+  // where a call is meant to write.
+  std::vector<Bytes> written = {Bytes{0x01, 0x7F, 0xFF, 0x00}};
+  EXPECT_EQ(written, ParameterWrites());
 
   // A null enable asks: accelerated while byte 0 is below 2. Both calls go to 255.
   for (const auto& [byte0, answer] : std::vector<std::pair<std::uint8_t, int>>{{0, 1}, {1, 1}, {2, 0}, {9, 0}}) {
@@ -242,6 +255,10 @@
   EXPECT_EQ(sim::RequestFrame(255, 0x20, {0x02, 0xFF, 0xFF, 0xFF}), card.LastRequest());
   // Each of the two calls reads the parameters and then writes them, which makes four requests.
   EXPECT_EQ(before + 4, card.reader().RequestCount());
+  // On and then off; the calls with a null enable added nothing in front of them.
+  written.push_back({0x01, 0xFF, 0xFF, 0xFF});
+  written.push_back({0x02, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(written, ParameterWrites());
 
   // A parameter answer shorter than four bytes gives nothing, and no write follows.
   ReaderParams({0x00, 0x01});
@@ -252,6 +269,26 @@
   EXPECT_EQ(-4, AccelerateCardComm(comm(), &on, 7));
   // One request more, the read; after its short answer the call stops before writing.
   EXPECT_EQ(sent + 1, card.reader().RequestCount());
+  // Neither of the two short answers led to a write.
+  EXPECT_EQ(written, ParameterWrites());
+}
+
+// One value per call is too wide for a byte, so each of the four positions is seen to be cut on its
+// own and to leave the other three alone.
+TEST_P(CardParamsTest, EachParameterValueIsCutToItsLowByte) {
+  ReaderParams({0x02, 0x00, 0x00, 0x00});
+  std::vector<Bytes> written;
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    int v[4] = {0x11, 0x22, 0x33, 0x44};
+    Bytes expected = {0x11, 0x22, 0x33, 0x44};
+    v[i] = 0x1A5;
+    expected[i] = 0xA5;
+    written.push_back(expected);
+    EXPECT_EQ(0, AccelerateCardCommEx(comm(), &v[0], &v[1], &v[2], &v[3], 1, 6));
+    // The whole list is compared, so a call that writes twice fails here as well.
+    EXPECT_EQ(written, ParameterWrites());
+  }
 }
 
 TEST_P(CardParamsTest, CommonChecksSendNothing) {
